An environment variable with an unusable value stops the service from starting, even when it should not matter. With `QV_SERVICE_PORT` set to `x`, passing a good port on the command line still fails, although flags are meant to overwrite the environment, and `--help` ends in an error instead of success.

An unusable variable should be an error only when no flag replaces it and help was not asked for. The message for that error stays as it is. A mistake on the command line may now be reported ahead of a bad variable. Settings that come back with help must not contain a refused value.

The comment at the top of the file describes three layers, each overwriting the one before: defaults, environment, command line. `Parse` does not quite hold to that. The environment loop returns `std::nullopt` as soon as `Assign` refuses a variable, before any argument has been looked at. A flag therefore overwrites a good variable but cannot overwrite a bad one, and the comment in that loop even says so.

The same early return hits `--help`. The header promises that `help` is set when the usage was asked for, yet with one bad variable the argument loop never runs and `help` stays as the caller left it. That is the moment when someone is most likely to want the usage text. The caller prints the usage on one path and an error plus the usage on another, so a request for help probably ends up on the error path.

Take `QV_SERVICE_PORT` set to `x` with the arguments `--port 9000`. Today the result is empty and `error` reads `QV_SERVICE_PORT has an unusable value`. With the new lines the variable is noted as refused, the flag stores 9000 and clears that note, and `Parse` goes on to the final checks with port 9000. With the same variable and no arguments, the note is still there after the loop, so the result is empty with the same message as now.

The fix is to postpone the verdict rather than drop it. The environment loop collects refused options in a `std::set<const Option*>`, a flag that is assigned successfully erases its option, and whatever remains after the argument loop is an error. All the pointers go into one vector, so the set is ordered like the option table, and `*refused.begin()` is the same variable that the present loop would stop at when several are bad.

I also consider reading the arguments first and consulting the environment only for options without a flag. That gives the same precedence, but it needs somewhere to keep which options were given, and it turns the layering described at the top of the file upside down. Settings returned for help would also lose their environment values. Keeping the order and remembering the refusals is the smaller change.

Carrying on after a refusal exposes a second weakness. `Assign` stores first and judges afterwards, and its comment tells the caller to drop the settings when it returns false. That is safe only while every refusal ends parsing. With `QV_SERVICE_PORT` set to `-5` and `--help` given, merely postponing the error would return settings whose port is -5, and `80x` would leave 80 behind, because `std::from_chars` writes the digits it did read. An empty path or list would likewise wipe the default.

So `Assign` has to leave the field alone when it refuses. `ParseNumber` reads into a local variable, applies the sign test there and stores only at the end, which covers both the `int` and the `double` case. The path case tests for empty text before assigning, and the list case builds its items first and moves them in only if there are any. For `-5` the port then stays at its default of 8080. I write the sign test as `!(parsed >= 0)`, because NaN compares false and must stay refused as it is today. Plain strings accept any text, so that case needs no change.

One difference shows when there are two mistakes at once. A bad variable together with an unusable flag value is reported today as the variable, and from now on as the flag, because the argument loop returns first. I accept that: the arguments have to be read before anyone can know whether the variable matters, and either message leads to something that needs fixing. The refused variables are still reported before `Checked` runs, so a bad variable keeps its precedence over a broken limit.

A flag clears only its own option. If two variables are bad and one flag is given, the other variable still fails the parse. A repeated flag erases an entry that is already gone, which does nothing. The erase comes after the test that `Assign` succeeded, so a flag with a missing or unusable value never excuses the variable; it fails with its own message.

The existing expectation that `QV_SERVICE_PORT` set to `x` with no arguments fails must keep passing, and it does. New tests should pin down that a good flag rescues a bad variable, that a flag for another option does not, and that `--help` with a bad variable returns settings with `help` set. In that last case, using `-5` and checking that the port is still 8080 also covers the storing behaviour of `Assign`.

@@ -3,12 +3,15 @@
  * struct, the environment, then the command line. One table of options ties each flag and variable
  * to the field it fills, and both parsing and the usage text walk that table. The type of the
  * field decides how its text is converted, and limits on the final values are checked once, after
- * all layers are in.
+ * all layers are in. A variable with unusable text is judged just as late: it is an error only if
+ * no flag replaces it.
  */
 #include "web/ServiceSettings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace qv::web {
@@ -49,12 +52,18 @@
     };
 }
 
+// Stores the number only if the text is usable; otherwise the value stays as it was.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
+    Number parsed{};
     // The whole text must be the number: "80x" stops at the x and fails, as do a leading space or
     // plus sign and a value too large for the type.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && !text.empty();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
+    // Written this way round so that NaN is refused along with negative numbers.
+    if (!(parsed >= 0)) return false;
+    value = parsed;
+    return true;
 }
 
 // Empty items are dropped but spaces are kept: "a,,b," gives "a" and "b", while "a, b" gives "a"
@@ -69,17 +78,26 @@
     return items;
 }
 
-// Each case stores first and judges afterwards, so a refused value such as -5 may already be in
-// the field; the caller has to drop the settings when this returns false. Plain strings accept
+// Each case judges first and stores afterwards, so a refused value such as -5 leaves the field as
+// it was and the caller may go on with the settings when this returns false. Plain strings accept
 // anything, even empty text, while paths and lists must end up non-empty.
 bool Assign(const Target& target, std::string_view value) {
     struct Visitor {
         std::string_view value;
         bool operator()(std::string* text) const { return *text = value, true; }
-        bool operator()(std::filesystem::path* path) const { return *path = value, !value.empty(); }
-        bool operator()(int* number) const { return ParseNumber(value, *number) && *number >= 0; }
-        bool operator()(double* number) const { return ParseNumber(value, *number) && *number >= 0; }
-        bool operator()(std::vector<std::string>* list) const { return *list = CommaList(value), !list->empty(); }
+        bool operator()(std::filesystem::path* path) const {
+            if (value.empty()) return false;
+            *path = value;
+            return true;
+        }
+        bool operator()(int* number) const { return ParseNumber(value, *number); }
+        bool operator()(double* number) const { return ParseNumber(value, *number); }
+        bool operator()(std::vector<std::string>* list) const {
+            std::vector<std::string> items = CommaList(value);
+            if (items.empty()) return false;
+            *list = std::move(items);
+            return true;
+        }
     };
     return std::visit(Visitor{value}, target);
 }
@@ -112,17 +130,16 @@
                                                       bool& help) {
     ServiceSettings settings;
     const std::vector<Option> options = Options(settings);
+    // Options whose variable is unusable and not yet replaced by a flag. The pointers go into one
+    // vector, so the set keeps the order of the table.
+    std::set<const Option*> refused;
     for (const Option& option : options) {
         const std::optional<std::string> value = environment(option.variable);
-        // An unusable variable ends parsing at once, even if a flag would have replaced it or help
-        // was asked for.
-        if (value && !Assign(option.target, *value)) {
-            error = std::string(option.variable) + " has an unusable value";
-            return std::nullopt;
-        }
+        if (value && !Assign(option.target, *value)) refused.insert(&option);
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Returns without the final checks and without reading later arguments.
+        // Returns without the final checks, without reading later arguments and whatever the
+        // environment holds; a refused variable has left its field alone.
         if (arguments[i] == "--help" || arguments[i] == "-h") {
             help = true;
             return settings;
@@ -142,6 +159,11 @@
             error = std::string(option->flag) + " needs a usable value";
             return std::nullopt;
         }
+        refused.erase(option);
+    }
+    if (!refused.empty()) {
+        error = std::string((*refused.begin())->variable) + " has an unusable value";
+        return std::nullopt;
     }
     error = Checked(settings);
     if (!error.empty()) return std::nullopt;
